The pitching drawing benchmark hides bad runs. An exception while drawing ends the whole program, an empty drawing is timed as if it were valid, and an unknown pitching type silently gets the type 3 row. Such a run should be reported as failed with its reason, so that its timings are not trusted.

The row lookup fills its bytes in a `switch` on `type`, and the type 3 layout sits under `default`. Any number without a layout of its own is therefore treated as type 3. In the timing loop, the three drawing calls run in a plain scope, and the entity count goes straight to `DoNotOptimize` without a check. An exception from those calls leaves the benchmark function, which probably terminates the process and loses the remaining size and type combinations. A pass that draws nothing produces a very fast time with `entities` at 0, and it is easy to read that as an improvement.

I give type 3 its own `case` and let `default` throw `std::invalid_argument` with the number in the text. The alternative is to leave the row at zeros, but zero dimensions would only move the failure into the drawing code, where the cause is harder to see. In the loop, the scope that holds the maker becomes a `try` block, so the maker is still destroyed before the entities are counted. The handler passes `e.what()` to `SkipWithError`, which marks this one run as failed. A ranged `for` over the state does not stop by itself after that call, so both failure paths need an explicit `break`. Catching around the whole loop would also work, but it would re-indent the loop for no gain.

Take type 4 at `Scale` 1. The present lookup writes 10 at offset 20, 12 at offset 28 and 6 at offset 36, exactly as for type 3. With the change it throws "no pitching row layout for type 4", and if that reaches the loop, the run is reported with that text. For a drawing with no entities, the loop today keeps timing and ends with a counter of 0, whereas it will stop on the first such pass with "the pitching drawings are empty".

Types 0 to 3 keep their layouts, so a normal run should draw the same entities as before. The handler takes `std::exception`; the library's own errors probably derive from it, but that still has to be checked, because any other type would escape as it does now. The check worth making is that the existing size and type combinations finish without an error and with a positive `entities`. Temporarily asking for a type outside 0 to 3 should then show whether the failure is reported while the other runs continue.

@@ -11,7 +11,10 @@
 
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -87,9 +90,12 @@
             break;
         // Reached for type 3, and from the channel zones alone, as the benchmark caps the slope
         // types at 2.
-        default:
+        case 3:
             put(20, 10 * s), put(28, 12 * s), put(36, 6 * s), put(44, 12 * s), put(52, 10 * s), put(60, 0.5);
             break;
+        // Another type has no layout here; a row of the wrong one would be timed as if it were valid.
+        default:
+            throw std::invalid_argument("no pitching row layout for type " + std::to_string(type));
         }
         row.SetBytes(bytes);
     }
@@ -125,14 +131,22 @@
     for (auto _ : state) {
         TDrawing drawing;
         drawing.Clear();
-        {
+        try {
             // The inner scope destroys the maker before the entities are counted.
             TDwgMaker maker(&drawing);
             variant->DrawPlanPitching(maker, true, 0, 0, 5, 5);
             variant->DrawChannelPitchingInLongSection(maker, 0, -700, 5, 5);
             variant->DrawSlopePitchingInLongSection(maker, 0, -700, 5, 5);
+        } catch (const std::exception& e) {
+            // Fails this size and type alone; the ranged loop has to be left by hand.
+            state.SkipWithError(e.what());
+            break;
         }
         entities = drawing.ModelSpace()->Entities().Count();
+        if (entities == 0) {
+            state.SkipWithError("the pitching drawings are empty");
+            break;
+        }
         benchmark::DoNotOptimize(entities);
     }
     state.counters["entities"] = double(entities);
